ICQConvertCpg is documented to cut its result at a character boundary, but it does so only for incoming text. Outgoing text that doesn't fit is cut at the raw byte limit, so in a double-byte remote code page (932, 936, 949, 950) or in UTF-8 the buffer can end in half a character, which the other side cannot read.

Outgoing text should end on a whole character in those code pages, including text that goes out unconverted in one of them. The returned length is then the shorter one. Incoming text and other remote code pages keep their present cut.

ICQConvertCpg translates into a std::string and copies back at most room bytes, where room is size - 1. When the result is longer than that, the present conditional picks between two cuts. Incoming text goes through utf8Boundary, while outgoing text simply takes room. The comment above it promises whole characters for local text only, but the public header promises a cut at a character boundary without naming a direction.

The raw cut is right as long as one remote character is one byte, as in 1252 or 1251. The remote code page is a session value, though, and the platform layer also knows 932, 936, 949 and 950, where most non-ASCII characters take two bytes, as well as UTF-8. In all of these, room can fall in the middle of a character.

Two situations let outgoing text exceed room. The input is read up to size bytes when it has no NUL, so a completely filled buffer can give size bytes of output, one more than may be kept. The text can also grow when the session's local code page has one byte per character and the remote one has two.

Take local 1208, remote 936, size 4 and a buffer filled with the UTF-8 text "Жж", which is D0 96 D0 B6 without a NUL. The conversion gives A7 A8 A7 D8, which is four bytes, and room is 3. The present code keeps A7 A8 A7 and returns 3, so the text ends in a lone first byte. The new code keeps A7 A8 and returns 2. With local 866 the same text is only 86 A6, so even a properly terminated input in a buffer of 4 shows the same difference.

The second example involves no conversion. If both code pages are 1208, or there is no session, D0 96 D0 B6 comes back unchanged. Today the outgoing cut leaves D0 96 D0 and returns 3. With the new code the text is recognised as UTF-8, utf8Boundary should settle on 2, and only "Ж" remains.

The cut therefore needs to know which code page the result is in, and that is not always the remote one. Equal code pages or a 0 on either side leave the text alone, and convert returns the text as it came when convertCodepage gives nothing, which happens for an unknown code page. In those cases the outgoing text is still in the code page it started from. cutLength checks this with isKnownCodepage and falls back to route.from when no conversion can have taken place.

I could load session->remoteCodepage a second time inside ICQConvertCpg, but these fields are atomics because they can change while a call runs. A settings load between the conversion and the cut would then apply the rules of one code page to text in another. I prefer to read the session once into a small Route and hand that same value to both steps. The existing rule of taking one local copy of the entry moves into routeOf and now covers the code pages too.

The loaded module keeps its precedence. Its remote side is 1251, so routeOf fills in UTF-8 and 1251 as the two code pages when an entry is present, and an outgoing result from the module is still cut at room. Without a session both sides of the route are UTF-8, which makes translate return the text unchanged, just as the early return in direction does now. toLocal and toRemote only build the route and pass it on, so their signatures stay as they are.

For the double-byte code pages it is tempting to look only at the last byte that fits and drop it if it looks like a first byte. That fails in the first example: A8 is a second byte, yet it also lies in the first-byte range 0x81 to 0xFE, so with room 2 the complete "Ж" would lose its second byte. Only a walk from the start tells the two roles apart. Code page 932 needs its own ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte katakana. Another way would be to convert ever shorter prefixes until one fits, but that repeats the conversion and would call the module's entry several times for one text.

The walk runs only when the text is longer than room, so reading text[end] below room is always in range. If the first character needs two bytes and room is 1, the result is an empty string and the return value is 0, which is an honest answer for that buffer. Unconverted text that is malformed may lose one byte more than strictly needed, but it never exceeds room. I assume that 936 maps to plain GBK in the platform layer. If it were mapped to GB18030, the four-byte characters would need a longer step, so that mapping still has to be checked.

For incoming text I deliberately keep utf8Boundary whatever the code pages say. Local text is UTF-8 by convention, and deriving the rule from the route would change the cut for an unconverted text whose remote code page is 0. Single-byte remote code pages reach the final return of room, so their lengths stay the same too.

Tests should pin the two examples with their exact bytes and return values, and add the same 936 text with a size of 3, where the complete first character must survive. A 932 case with half-width katakana shows that those bytes count as single. A 1252 case in a completely filled buffer should still return size - 1, and the module should be covered by an outgoing text that is cut at the byte limit. The existing incoming cases, such as the one with size 8 that returns 6, guard the other direction.

@@ -29,25 +29,69 @@
     return toRemote ? buffer : convertRun(buffer, kDcplusCodepage, ICQ_CODEPAGE_UTF8);
 }
 
-// A loaded entry takes precedence over the session's code pages. Without a session the text comes
-// back unchanged.
-std::string direction(ICQSession* session, std::string_view text, Separators keep, bool toRemote) {
+// The module's remote side.
+constexpr int kDcplusRemoteCodepage = 1251;
+
+// What one call translates with, read once so that the conversion and the cut of its result agree.
+struct Route {
+    RecodeEntry entry;  // null without the module
+    int from;
+    int to;
+    bool toRemote;
+};
+
+// A loaded entry takes precedence over the session's code pages. Without a session both sides are
+// UTF-8, so the text comes back unchanged.
+Route routeOf(ICQSession* session, bool toRemote) {
     if (!session)
-        return std::string(text);
+        return {nullptr, ICQ_CODEPAGE_UTF8, ICQ_CODEPAGE_UTF8, toRemote};
     // One local copy: the entry may be cleared while we run.
     auto entry = reinterpret_cast<RecodeEntry>(session->recodeEntry.load());
-    if (entry)
-        return translateRuns(text, keep,
-                             [&](std::string_view run) { return recodeRun(entry, run, toRemote); });
-    int local = static_cast<int>(session->localCodepage.load());
-    int remote = static_cast<int>(session->remoteCodepage.load());
-    return toRemote ? translate(text, local, remote, keep) : translate(text, remote, local, keep);
+    int local = entry ? ICQ_CODEPAGE_UTF8 : static_cast<int>(session->localCodepage.load());
+    int remote = entry ? kDcplusRemoteCodepage : static_cast<int>(session->remoteCodepage.load());
+    return {entry, toRemote ? local : remote, toRemote ? remote : local, toRemote};
+}
+
+std::string direction(const Route& route, std::string_view text, Separators keep) {
+    if (route.entry)
+        return translateRuns(text, keep, [&](std::string_view run) {
+            return recodeRun(route.entry, run, route.toRemote);
+        });
+    return translate(text, route.from, route.to, keep);
 }
 
 // If the conversion gives no result, the text is returned as it came.
 std::string convert(std::string_view text, int from, int to, platform::KeepBytes keep) {
     auto out = platform::convertCodepage(text, from, to, keep);
     return out ? *out : std::string(text);
+}
+
+// Whether c starts a two-byte character in code page 932, 936, 949 or 950.
+bool isLeadByte(unsigned char c, int codepage) {
+    if (codepage == 932)
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// How much of a translated text longer than room to keep, so that it ends on a whole character.
+size_t cutLength(const Route& route, std::string_view text, size_t room) {
+    // Outgoing text that could not be converted is still in the code page it came in.
+    bool converted = route.from != 0 && route.to != 0 && platform::isKnownCodepage(route.from) &&
+                     platform::isKnownCodepage(route.to);
+    int codepage = !route.toRemote ? ICQ_CODEPAGE_UTF8 : converted ? route.to : route.from;
+    if (codepage == ICQ_CODEPAGE_UTF8 || codepage == 65001)
+        return platform::utf8Boundary(text, room);
+    if (codepage != 932 && codepage != 936 && codepage != 949 && codepage != 950)
+        return room;
+    // A second byte can look like a first one, so only a walk from the start tells them apart.
+    size_t end = 0;
+    while (end < room) {
+        size_t next = end + (isLeadByte(static_cast<unsigned char>(text[end]), codepage) ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -79,30 +123,29 @@
 }
 
 std::string toLocal(ICQSession* session, std::string_view text, Separators keep) {
-    return direction(session, text, keep, false);
+    return direction(routeOf(session, false), text, keep);
 }
 
 std::string toRemote(ICQSession* session, std::string_view text, Separators keep) {
-    return direction(session, text, keep, true);
+    return direction(routeOf(session, true), text, keep);
 }
 
 }  // namespace telvo::codepage
 
 // Converts in place and returns the new length without the NUL, or -1 with the text untouched.
 // size counts the whole buffer: with 8, at most 7 bytes are kept and the NUL follows. Input
-// without a NUL is read up to size.
+// without a NUL is read up to size. A character that does not fit whole is left out, in local text
+// as in remote text.
 extern "C" int ICQConvertCpg(ICQSession* session, char* text, int size, int toRemote) {
     if (!text || size <= 0)
         return -1;
     try {
         std::string_view input(text, strnlen(text, static_cast<size_t>(size)));
-        std::string out = toRemote ? telvo::codepage::toRemote(session, input)
-                                   : telvo::codepage::toLocal(session, input);
+        auto route = telvo::codepage::routeOf(session, toRemote != 0);
+        std::string out =
+            telvo::codepage::direction(route, input, telvo::codepage::Separators::TranslateAll);
         size_t room = static_cast<size_t>(size - 1);
-        // Local text is never cut inside a character.
-        size_t n = out.size() <= room ? out.size()
-                   : toRemote         ? room
-                                      : telvo::platform::utf8Boundary(out, room);
+        size_t n = out.size() <= room ? out.size() : telvo::codepage::cutLength(route, out, room);
         std::memcpy(text, out.data(), n);
         text[n] = '\0';
         return static_cast<int>(n);
